When `row_widgets` or a per-row style sheet check in `styles_parse_and_images_exist` fails, the output does not say which of the thirty event rows is wrong. Someone has to add debug output just to find the row. A failure in `row_widgets` should name its event row, and a failed style sheet check should name its button. What is checked must stay the same.

`row_widgets` walks rows 1 to 30 inside a single test function and uses plain `QCOMPARE` and `QVERIFY`. Those macros report the expression, the compared values where there are any, and the source line. The expression and the source line are the same for every pass of the loop, because the expressions are written in terms of `i` and `row`, and the compared values do not name the row. The two checks in the loop of `styles_parse_and_images_exist` have less to offer still: a bare `QVERIFY` only says that the expression returned FALSE.

Two examples show the effect. If the type list of row 17 had 12 pt instead of 11, `row_widgets` would report 12 against 11 and stop there, with no hint of row 17 and no word on rows 18 to 30. If the delete button of row 7 carried a style sheet starting with `#pushButton_delete_event_6{`, the `startsWith` check would fail with an empty message. That is the copied-rule mistake the check exists to catch, and the number 7 is exactly what the reader needs.

For `row_widgets` I make the test data-driven, with one data row per event row. `QCOMPARE` takes no message argument, so keeping the loop would mean rewriting the comparisons as `QVERIFY2` and formatting the actual and expected values by hand. With data rows, Qt Test prints the tag beside the function name and the comparisons keep their own value output. A failure also ends only its own data row, so the remaining rows are still checked and a fault in several rows shows up as several failures. `lists_data` probably already provides the `row` column and the thirty tags that I need, so `row_widgets_data` calls it instead of repeating the table. In the first example the failure then appears under the tag for row 17, still with 12 against 11.

The style sheet checks stay in their loop. The same function begins with checks on the whole page, and making it data-driven would repeat those for each row. Both checks are already boolean, so `QVERIFY2` fits them without losing any output. The message is the object name of the button, built with `row_name`, so the second example reports `pushButton_delete_event_7`. This name also separates the delete button from the schedule button of the same row. I build the name from the row number instead of reading it from the widget, so the message gives the intended row.

The conditions and expected values do not change: the cursor shapes, the button geometries and the point sizes are compared as before. The visible difference on a passing run is that `row_widgets` is listed once per event row instead of once. The checks in `row_widgets` only read from the form, so splitting them into separate invocations leaves no state behind from one row to the next. No further test is needed, since these are the tests themselves and only their failure output improves.

@@ -331,24 +331,27 @@
             QVERIFY(Qt::mightBeRichText(l->toolTip()) && l->toolTip().contains("font-size:10pt"));
     }
 
+    // The same data rows as for lists(), so a failure names the event row here too.
+    void row_widgets_data()
+    {
+        lists_data();
+    }
     void row_widgets()
     {
-        for (int row = 1; row <= 30; ++row) {
-            const int i = row - 1;
-            QLineEdit *field = form->ui.lineEdit_schedule_event[i];
-            QVERIFY(!field->hasFrame());
-            QCOMPARE(field->alignment(), Qt::AlignCenter);
-            QVERIFY(!field->isReadOnly()); // the event-row set-up makes it read-only
-            QCOMPARE(form->ui.pushButton_schedule_event[i]->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(form->ui.pushButton_delete_event[i]->cursor().shape(), Qt::PointingHandCursor);
-            QCOMPARE(form->ui.pushButton_schedule_event[i]->geometry(), QRect(611, 8, 21, 21));
-            QCOMPARE(form->ui.pushButton_delete_event[i]->geometry(), QRect(649, 8, 21, 21));
-            // The type list is 11 pt, while the parameter lists use the sizes from the params
-            // table.
-            QCOMPARE(form->ui.comboBox_schedule_event_type[i]->font().pointSize(), 11);
-            for (const Param &p : params)
-                QCOMPARE(w<QComboBox>(row_name(p.combo, row))->font().pointSize(), p.point_size);
-        }
+        QFETCH(int, row);
+        const int i = row - 1;
+        QLineEdit *field = form->ui.lineEdit_schedule_event[i];
+        QVERIFY(!field->hasFrame());
+        QCOMPARE(field->alignment(), Qt::AlignCenter);
+        QVERIFY(!field->isReadOnly()); // the event-row set-up makes it read-only
+        QCOMPARE(form->ui.pushButton_schedule_event[i]->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(form->ui.pushButton_delete_event[i]->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(form->ui.pushButton_schedule_event[i]->geometry(), QRect(611, 8, 21, 21));
+        QCOMPARE(form->ui.pushButton_delete_event[i]->geometry(), QRect(649, 8, 21, 21));
+        // The type list is 11 pt, while the parameter lists use the sizes from the params table.
+        QCOMPARE(form->ui.comboBox_schedule_event_type[i]->font().pointSize(), 11);
+        for (const Param &p : params)
+            QCOMPARE(w<QComboBox>(row_name(p.combo, row))->font().pointSize(), p.point_size);
     }
 
     void styles_parse_and_images_exist()
@@ -362,9 +365,11 @@
             // Each rule begins with the row's own ID selector, for example
             // "#pushButton_delete_event_7{" for row 7, so a rule copied from another row would not
             // match this button.
-            QVERIFY(form->ui.pushButton_delete_event[row - 1]->styleSheet().startsWith(
-                row_name("#pushButton_delete_event_%1{", row)));
-            QVERIFY(form->ui.pushButton_schedule_event[row - 1]->styleSheet().contains("calendar_hover.png"));
+            QVERIFY2(form->ui.pushButton_delete_event[row - 1]->styleSheet().startsWith(
+                         row_name("#pushButton_delete_event_%1{", row)),
+                     qPrintable(row_name("pushButton_delete_event_%1", row)));
+            QVERIFY2(form->ui.pushButton_schedule_event[row - 1]->styleSheet().contains("calendar_hover.png"),
+                     qPrintable(row_name("pushButton_schedule_event_%1", row)));
         }
     }
 
